Some locations handed to the program resolve to a local path that nobody gave. A file URI whose path holds a bare "%", such as file:///home/ann/50% off.txt, has the characters after the sign read as an escape although they are not hexadecimal digits, so the file is not found. A relative path is looked up from "/" when the working folder cannot be told. Such a "%" should stand for itself, and a relative location without a known working folder should be answered with the existing message for locations that are not on this computer. Well-formed escapes must keep their meaning.

Both faults are of the same sort: the code is given a location that it cannot read fully, and it produces a definite path anyway. That path then goes through the rest of the program like a good one. At best the user is told that something does not exist when it does, and at worst a different folder opens. I want RequestForLocation to return either the path that was meant or an empty one.

The first fault is in PathOfFileUri, which passes the rest of the URI to QByteArray::fromPercentEncoding. That function expects well-formed input. Qt's documentation says that a sequence such as "%G5", which is not a hexadecimal number, gives invalid output as well. The function reports no error, so the two checks after the call, for a leading "/" and for a zero byte, will usually let the damaged path through to CleanAbsolutePath.

Such input is easy to produce. A program that puts "file://" in front of a path without encoding it works for most names and fails for those with a percent sign. For file:///home/ann/50% off.txt, the characters after the sign are a space and "o". The present code treats "% o" as one escape, so the name loses three characters and gains a meaningless byte. With the new decoding the result is /home/ann/50% off.txt, the path that was meant.

I considered refusing a URI with a malformed escape by returning an empty path. That would be strict, but it would tell the user that a file on their own disk is not on this computer. Keeping the sign as an ordinary character is more useful, and it loses nothing, because a "%" without two hexadecimal digits after it has no other meaning. One ambiguity stays: an unencoded name like "50%20off" is still read as "50 off". No decoder can tell those two cases apart, and the encoded reading is the right one for a URI.

Qt has no variant of fromPercentEncoding that keeps malformed sequences, so the decoding has to be done here. I could first rewrite each stray "%" as "%25" and then call the library function, but that scans the text twice and needs the same test for digits. A small loop, PercentDecoded, is easier to follow. It looks at two characters after each "%", appends the byte if both are hexadecimal digits, and otherwise appends the sign alone and continues with the next character.

The boundaries of that loop need care. An escape needs two characters after the sign, so the condition is at + 2 < text.size(). It accepts "%41" at the very end of the text and leaves a final "%" or "%4" as it is. Because only the sign is consumed when no escape is found, "%%41" becomes "%A": the first sign is literal and the second starts a real escape. HexDigitValue accepts both cases of letters, so "%c3%a9" and "%C3%A9" give the same two bytes. The bytes are not interpreted as UTF-8, so names in other encodings still come through. An escaped zero byte is still decoded to zero and then refused by the existing check on path.

The second fault is in RequestForLocation. A location that does not start with "/" is joined as workingFolder + '/' + location, with no check that the working folder is known. The command line passes platform::WorkingFolder(), which is empty when the folder cannot be told, for example probably after it has been deleted while a shell was still in it. With an empty folder and the location "docs", the join gives "/docs", a folder directly under the root that the user did not ask for. The new code gives an empty path for that input, while "docs" with the working folder "/home/ann" still gives /home/ann/docs.

I move the plain-path case into its own function, PathOfPlainLocation, next to PathOfFileUri, because a third condition would make the present conditional expression hard to read. An absolute location is handled first, so it does not depend on the working folder at all. An empty location keeps giving an empty path, which is why the isEmpty test can leave RequestForLocation. The request that passes "/" as its working folder is unaffected, since that folder is not empty.

No new message is needed. PlanForLocation already answers an empty path with LocationNotLocal before it looks at the kind. Its wording, that the location is not a folder or file on this computer, is not a precise description of a lost working folder, but it is better than a statement about a path in the root. A text of its own would have to be added to the shared texts, which I consider too much for so rare a case. I note the added reason in a comment at that check, so that the use of this message is not a surprise.

Tests should pin the path for a "%" followed by non-digits, for one followed by a single digit at the end, and for "%%41". They should also pin that "%20" and escapes in lower and upper case decode as before, and that "%00" still gives an empty path. For the working folder, an empty QByteArray with "docs" should give an empty path, and with "/srv/docs" it should give /srv/docs. A plan made from the empty path should carry LocationNotLocal.

@@ -17,6 +17,17 @@
          character == '.';
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char character)
+{
+  if (character >= '0' && character <= '9')
+    return character - '0';
+  const char lower = char(character | 0x20);
+  if (lower >= 'a' && lower <= 'f')
+    return lower - 'a' + 10;
+  return -1;
+}
+
 // The scheme a text starts with, in lower case, or empty where it starts with none: letters,
 // digits, "+", "-" and "." after a letter, then ":".
 QByteArray SchemeOf(const QByteArray &text)
@@ -28,6 +39,26 @@
     if (!IsSchemeCharacter(text[at]))
       return {};
   return text.left(colon).toLower();
+}
+
+// The bytes a percent-encoded text stands for. A "%" without two hexadecimal digits after it
+// starts no escape and stands for itself, as in a bare path with "file://" put before it.
+QByteArray PercentDecoded(const QByteArray &text)
+{
+  QByteArray decoded;
+  decoded.reserve(text.size());
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    const bool hasRoom = text[at] == '%' && at + 2 < text.size();
+    const int high = hasRoom ? HexDigitValue(text[at + 1]) : -1;
+    const int low = hasRoom ? HexDigitValue(text[at + 2]) : -1;
+    if (high < 0 || low < 0) {
+      decoded.append(text[at]);
+      continue;
+    }
+    decoded.append(char(high * 16 + low));
+    at += 2;
+  }
+  return decoded;
 }
 
 // The local path of a "file:" URI, or empty for a URI that names another computer.
@@ -45,10 +76,22 @@
       return {};
     rest = rest.mid(pathStart);
   }
-  const QByteArray path = QByteArray::fromPercentEncoding(rest);
+  const QByteArray path = PercentDecoded(rest);
   if (!path.startsWith('/') || path.contains('\0'))
     return {};
   return platform::CleanAbsolutePath(path);
+}
+
+// The local path of a location that is no URI. Empty for an empty location, and for a
+// relative one when the working folder is not known: taken from "/" it would name
+// something else.
+QByteArray PathOfPlainLocation(const QByteArray &location, const QByteArray &workingFolder)
+{
+  if (location.startsWith('/'))
+    return platform::CleanAbsolutePath(location);
+  if (location.isEmpty() || workingFolder.isEmpty())
+    return {};
+  return platform::CleanAbsolutePath(workingFolder + '/' + location);
 }
 
 } // namespace
@@ -73,13 +116,14 @@
   const bool otherUri = !scheme.isEmpty() && location.mid(scheme.size() + 1, 1) == "/";
   if (scheme == "file")
     request.path = PathOfFileUri(location);
-  else if (!otherUri && !location.isEmpty())
-    request.path = platform::CleanAbsolutePath(location.startsWith('/') ? location : workingFolder + '/' + location);
+  else if (!otherUri)
+    request.path = PathOfPlainLocation(location, workingFolder);
   return request;
 }
 
 LocationPlan PlanForLocation(const LocationRequest &request, platform::LocationKind kind)
 {
+  // Not on this computer, or relative to a working folder that is not known.
   if (request.path.isEmpty())
     return {{}, {}, &texts::LocationNotLocal};
   if (kind == platform::LocationKind::Missing)
